Selecting a single e-invoice test with the test filter still sets up every scenario: template, database, `tarvo run` jobs, e-invoices and kit validation. Checking one category therefore costs as much as the whole suite. A filtered run should prepare just the scenarios that its selected tests read, while an unfiltered run still prepares all of them and validates in one batch. A test whose scenario is not declared must keep working. The ZUGFeRD PDF test should also fail with the stored reason when its scenario could not be set up, instead of skipping because LibreOffice is supposedly missing.

The `fall` lambda in `SetUpTestSuite` creates an entry in `faelle_` for every name it is given and returns it to `Anlegen`. Neither of them asks whether a test in this run will read that case. `Anlegen` starts at once with `fs::create_directories(f.ordner)`, the template and the database. The test filter decides which test bodies run, but it has no influence on this shared preparation.

The cost is real because each case starts separate processes. A `tarvo` call runs the program in the job folder, and `KitPruefen` hands the written files to the validation kit. Someone working on the second category waits for the preparation of invoices that have nothing to do with it. If the build registers each test as its own process, which still has to be checked, the full preparation is repeated for every test.

GoogleTest already knows the answer I need. During `SetUpTestSuite`, `current_test_suite()` returns the running suite, and `should_run()` on each `TestInfo` reflects the filter, disabled tests and sharding. I can read the selection there without parsing any command line myself. The one missing piece is the link from a test to the case it reads.

I put that link into a table, `kFallJeTest`, from test name to case name. One string per test is enough, because each of the twelve tests reads exactly one case. The table names eleven different cases, since `kat1` serves both `CategoryOneWithReductionRowAndMarkupInNames` and `ZugferdPdfCarriesTheInvoice`.

An environment variable listing the wanted cases would be the obvious alternative, but it makes the developer state the choice twice, once in the filter and once in the variable. If the two disagree, a selected test finds no case, and every test would then need a skip at its start. Deriving the cases from the selection removes that mismatch, because a test that does not run cannot miss its case.

Building a case lazily on its first use would avoid the table altogether. It would also split the validation into one kit call per case, whereas the setup deliberately collects all XML files in `xml` for a single call. Starting the kit is probably a large part of the total time, so a full run would become slower. Choosing the cases before the setup keeps the single batch.

For a case that no selected test reads, the lambda returns a local placeholder, `ausgelassen`, and leaves `faelle_` untouched. The placeholder has no folder, so `Anlegen` recognises it by its empty `ordner` and returns before it creates anything. The list of `Anlegen` calls can stay as it is. Because the omitted case never enters `faelle_`, the loop that writes e-invoices does not meet it either.

With the filter `ERechnung.CategoryTwoAlone`, the present lines enter `kat1` and `kat2` in `faelle_` alike and prepare both. Under the new lines `tests` holds just `CategoryTwoAlone`, so `Gebraucht("kat1", tests)` is false and `Gebraucht("kat2", tests)` is true. The folder for `kat2` is created, and none is created for `kat1`. Without a filter `tests` holds all twelve names, every case in the table is needed, and the setup does the same work as today.

A table like this can fall behind the tests. If someone adds a test and forgets its entry, guessing that it needs nothing would make it fail for a confusing reason. `Gebraucht` therefore returns true for every case as soon as one selected test has no entry. Such a test still works and merely loses the saving.

That fallback would hide a renamed test, because the run stays green and only becomes slow again. So I also want a check that compares the table with the registered tests of the suite `ERechnung`, regardless of the filter. It compares the counts and looks up each name, which catches both a missing entry and a stale one. `TestNamen` takes a flag for this, so the same loop serves the setup and the check.

Narrowing the setup makes one situation more likely. If the only selected case fails in `tarvo run`, no XML file is written and `xml` is empty when the kit is due. In a full run, the other cases normally supply files. I do not want to depend on how `KitPruefen` treats an empty list, so it is called only when there is something to validate. The setup failure itself is still kept in the case's `fehler`.

The ZUGFeRD test needs attention for the same reason. Today it looks only for `zugferd-pdf` in `dateien` and skips with "LibreOffice fehlt" when the entry is absent. The entry is also absent when the setup of `kat1` failed, and in a run filtered to this test the false skip would be the only result. Asserting first that `fehler` is empty makes the test fail with the real reason. A machine that merely lacks LibreOffice has an empty `fehler` and skips as before.

The selection logic deserves tests that do not need the kit, so I give them a suite of their own, `ERechnungAuswahl`, built with plain `TEST`. They pin down that `CategoryTwoAlone` needs `kat2` but neither `kat1` nor `vier`, that the ZUGFeRD test alone needs `kat1`, and that a name without an entry needs any case. They work only on strings and on GoogleTest's own registry, so they also run where the kit is missing.

The checks on amounts, verdicts and PDF metadata are not affected. A wrong case name in the table is not silently accepted: the case the test really reads is then left out, unless another selected test needs it, and the lookup of that case throws in the test body. I also add a sentence to the opening comment, because a reader who finds few folders after a filtered run should know that this is intended.

@@ -2,6 +2,7 @@
 // XRechnung in CII and UBL (and for some the ZUGFeRD PDF). Every file goes through the
 // validation kit (XSD, EN 16931 and XRechnung rules) in one batch, and its amounts are compared
 // with the totals table of the saved document and with the invoice record, to the cent.
+// A filtered run (--gtest_filter) sets up only the cases its tests read, see kFallJeTest.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -145,6 +146,43 @@
     }
   }
   return -1;
+}
+
+// The case each test of the suite ERechnung reads, so that a filtered run can leave out the rest.
+const std::map<std::string, std::string> kFallJeTest = {
+    {"CategoryOneWithReductionRowAndMarkupInNames", "kat1"},
+    {"CategoryTwoAlone", "kat2"},
+    {"CategoryThreeAlone", "kat3"},
+    {"CategoryFourAlone", "kat4"},
+    {"FourCategoriesOnOneInvoice", "vier"},
+    {"PartialPaymentAsPercentageChargesThePrintedPart", "abschlag40"},
+    {"PartialPaymentAsAmount", "abschlagbetrag"},
+    {"FinalInvoiceDeductsTwoEarlierInvoicesAsPaid", "schluss"},
+    {"CreditNoteIsACreditNote", "gutschrift"},
+    {"VatFreeAmountAndSecondRateFromCellComments", "zweisaetze"},
+    {"PartialPaymentWithTwoRates", "abschlagzweisaetze"},
+    {"ZugferdPdfCarriesTheInvoice", "kat1"},
+};
+
+// The names of the tests in `suite`: all of them, or only those this run executes (filter,
+// disabled tests and sharding taken into account).
+std::vector<std::string> TestNamen(const ::testing::TestSuite& suite, bool nurAusgewaehlte) {
+  std::vector<std::string> namen;
+  for (int i = 0; i < suite.total_test_count(); ++i) {
+    const ::testing::TestInfo* test = suite.GetTestInfo(i);
+    if (!nurAusgewaehlte || test->should_run()) namen.push_back(test->name());
+  }
+  return namen;
+}
+
+// Whether one of `tests` reads the case `fall`. A test without an entry in kFallJeTest may read
+// any case, so it needs them all.
+bool Gebraucht(const std::string& fall, const std::vector<std::string>& tests) {
+  for (const std::string& test : tests) {
+    const auto it = kFallJeTest.find(test);
+    if (it == kFallJeTest.end() || it->second == fall) return true;
+  }
+  return false;
 }
 
 class ERechnung : public ::testing::Test {
@@ -220,6 +258,8 @@
 void Anlegen(Fall& f, const std::vector<std::string>& auftraege,
              const std::function<void(const fs::path&)>& vorher = nullptr,
              const std::function<void(const fs::path&)>& zwischen = nullptr) {
+  // A case that no selected test reads has no folder, and nothing is set up for it.
+  if (f.ordner.empty()) return;
   fs::create_directories(f.ordner);
   abnahme::VorlageAnlegen(f.ordner / "Vorlage.docx");
   abnahme::DatenbankAnlegen(f.ordner / "Auftraege.db");
@@ -288,7 +328,12 @@
   fs::remove_all(wurzel_);
   // Without soffice on PATH, no case asks for ZUGFeRD, and the PDF test skips.
   const bool libreoffice = Shell("command -v soffice >/dev/null") == 0;
+  const std::vector<std::string> tests =
+      TestNamen(*::testing::UnitTest::GetInstance()->current_test_suite(), true);
+  // Stands in for every case this run does not need. It never enters faelle_.
+  Fall ausgelassen;
   auto fall = [&](const std::string& name, bool zugferd) -> Fall& {
+    if (!Gebraucht(name, tests)) return ausgelassen;
     Fall& f = faelle_[name];
     f.name = name;
     f.ordner = wurzel_ / name;
@@ -337,7 +382,8 @@
     for (const auto& [format, datei] : f.dateien)
       if (format != "zugferd-pdf") xml.push_back(datei);
   }
-  urteile_ = KitPruefen(xml, wurzel_ / "kit.txt");
+  // In a filtered run the only case may have failed, which leaves the kit nothing to validate.
+  if (!xml.empty()) urteile_ = KitPruefen(xml, wurzel_ / "kit.txt");
 }
 
 void ERechnung::TearDownTestSuite() {
@@ -411,6 +457,8 @@
 
 TEST_F(ERechnung, ZugferdPdfCarriesTheInvoice) {
   const Fall& f = F("kat1");
+  // A failed setup leaves no PDF either, and must not pass for a missing LibreOffice.
+  ASSERT_TRUE(f.fehler.empty()) << f.fehler;
   if (!f.dateien.count("zugferd-pdf")) GTEST_SKIP() << "LibreOffice fehlt";
   const fs::path pdf = f.dateien.at("zugferd-pdf");
   // The kit's PDF check. Its output goes to pdf.txt and is shown on failure.
@@ -430,5 +478,34 @@
   EXPECT_NE(text.find("1.627,10"), std::string::npos);
 }
 
+// The choice of cases needs neither the kit nor its tools, so these tests run without them.
+TEST(ERechnungAuswahl, SelectedTestNeedsOnlyItsOwnCase) {
+  const std::vector<std::string> kategorie2 = {"CategoryTwoAlone"};
+  EXPECT_TRUE(Gebraucht("kat2", kategorie2));
+  EXPECT_FALSE(Gebraucht("kat1", kategorie2));
+  EXPECT_FALSE(Gebraucht("vier", kategorie2));
+  // kat1 serves two tests, and the PDF test alone is enough to need it.
+  const std::vector<std::string> pdf = {"ZugferdPdfCarriesTheInvoice"};
+  EXPECT_TRUE(Gebraucht("kat1", pdf));
+  EXPECT_FALSE(Gebraucht("kat2", pdf));
+}
+
+TEST(ERechnungAuswahl, TestWithoutAnEntryNeedsEveryCase) {
+  const std::vector<std::string> tests = {"CategoryTwoAlone", "NochNichtEingetragen"};
+  for (const auto& [test, fall] : kFallJeTest) EXPECT_TRUE(Gebraucht(fall, tests)) << test;
+}
+
+TEST(ERechnungAuswahl, TableNamesExactlyTheTestsOfTheSuite) {
+  // Looks at all registered tests, whatever the filter, so a renamed test is noticed.
+  const ::testing::UnitTest& alle = *::testing::UnitTest::GetInstance();
+  std::vector<std::string> vorhanden;
+  for (int i = 0; i < alle.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *alle.GetTestSuite(i);
+    if (std::string(suite.name()) == "ERechnung") vorhanden = TestNamen(suite, false);
+  }
+  EXPECT_EQ(vorhanden.size(), kFallJeTest.size());
+  for (const std::string& test : vorhanden) EXPECT_EQ(kFallJeTest.count(test), 1u) << test;
+}
+
 }  // namespace
 }  // namespace tarvo::erechnung
